The `textBetweenLast` tests disagree about the skip count. One says a skip of 1 drops the last two bytes, while others say a skip of 3 drops three, and the expected results hold under either reading. The tests should state one correct rule, that a positive skip drops one byte more than its value, and have cases that fail if that boundary moves by a byte.

The tests describe the skip count of `textBetweenLast` in two incompatible ways. For "(1)(2)(3)" with skip 1, the trailing comment says the last two bytes are skipped. For the 18-byte text, the comments say that skip 3 leaves bytes 1 to 15 and skip 8 leaves bytes 1 to 10, which means exactly as many bytes are dropped as the count says. Only one of these can be right, and a maintainer who trusts the wrong one would misread the helper.

I take the first reading as correct. `findTextBackwards` only accepts a match lying wholly within the first start-1 bytes, and the helper probably passes it the length minus the skip as the start. A positive skip n then drops n+1 bytes, while skip 0 searches the whole text. The loop over large skips fits this: it begins at `length - 1`, although its comment speaks only of skipping the whole length or more. The arithmetic inside the helper is still the one thing to check against these expectations.

The contradiction survives because the present checks cannot expose it. In "(1)(2)(3)" with skip 1, the search covers 7 bytes under one reading and 8 under the other, and the last ")" is byte 6 both times, so the result is "2" either way. In the longer text, skip 3 leaves 14 or 15 bytes and both contain the ")" at byte 14. Skip 8 leaves 9 or 10 bytes and both contain the ")" at byte 9. Correcting the comments alone would leave the rule just as unprotected, so I also want inputs where the two readings give different results.

Skip 3 on "(1)(2)(3)" is such an input. Dropping three bytes would keep the ")" at byte 6 and give "2", whereas dropping four leaves bytes 1 to 5 and gives "1". Skip 6 leaves two bytes and gives empty, while the other reading would still find "1". Skips 2 and 5 sit on the near side of those boundaries, where the marker is the last byte that fits. In the longer text, skip 2 leaves 15 bytes and must give "2\x8a\x90"; with 16 bytes left it would give the longer span that ends in \x01. Skip 4 leaves 13 bytes, so the last ")" is byte 9, and the "(" before it is the second byte of F7 28, so the result is empty. The other reading would still reach byte 14.

A closing marker of two bytes deserves its own case, because it must fit completely into what remains. In "(1)]x" the marker ")]" occupies bytes 3 and 4. Skip 0 finds it and gives "1", while skip 1 leaves bytes 1 to 3, cuts the marker in half and gives empty. All the existing expectations stay as they are; only the explanations around them change, including the one above the loop, which should account for `length - 1` as well.

@@ -111,7 +111,18 @@
     EXPECT_EQ(textBetweenLast("(1)(2)(3)", ")", "("), "3");
     // The "(" nearest before the last ")" opens the span, so the inner ")" stays in "2)3".
     EXPECT_EQ(textBetweenLast("(1)(2)3)", ")", "("), "2)3");
+    // A skip of n above 0 keeps the last n+1 bytes out of the search; a skip of 0 keeps out none.
     EXPECT_EQ(textBetweenLast("(1)(2)(3)", ")", "(", 1), "2"); // skips the last two bytes
+    // Skip 2 leaves bytes 1 to 6, which end with the second ")". Skip 3 leaves bytes 1 to 5, so
+    // the first ")" at 3 is the last one there.
+    EXPECT_EQ(textBetweenLast("(1)(2)(3)", ")", "(", 2), "2");
+    EXPECT_EQ(textBetweenLast("(1)(2)(3)", ")", "(", 3), "1");
+    // Skip 5 leaves bytes 1 to 3 and skip 6 only "(1", which has no closing marker.
+    EXPECT_EQ(textBetweenLast("(1)(2)(3)", ")", "(", 5), "1");
+    EXPECT_EQ(textBetweenLast("(1)(2)(3)", ")", "(", 6), "");
+    // The closing marker must fit whole: skip 1 leaves "(1)", which cuts ")]" in half.
+    EXPECT_EQ(textBetweenLast("(1)]x", ")]", "("), "1");
+    EXPECT_EQ(textBetweenLast("(1)]x", ")]", "(", 1), "");
     // A missing closing marker, or a closing marker with no opening before it, gives empty.
     EXPECT_EQ(textBetweenLast("(1)(2)(3)", "]", "("), "");
     EXPECT_EQ(textBetweenLast("1)2)", ")", "("), "");
@@ -334,13 +345,18 @@
     // The last ")" is byte 16 and the nearest "(" before it is byte 10; byte 18 comes after it and
     // byte 7 is the second byte of F7 28.
     EXPECT_EQ(textBetweenLast(text, ")", "("), "2\x8a\x90)\x01");
-    // Skipping the whole length or more leaves nothing to search and gives empty.
+    // One byte more than the skip is left out, so a skip of length - 1 already leaves nothing to
+    // search. It and any larger skip give empty.
     for (long skip : {length - 1, length, length + 1, length + 2, 1000L})
         EXPECT_EQ(textBetweenLast(text, ")", "(", skip), "") << skip;
-    // Skipping 3 bytes leaves bytes 1 to 15, where the last ")" is byte 14 and the "(" before it
-    // is byte 10.
+    // Skip 1 leaves bytes 1 to 16, which end with the last ")".
+    EXPECT_EQ(textBetweenLast(text, ")", "(", 1), "2\x8a\x90)\x01");
+    // Skips 2 and 3 leave bytes 1 to 15 and 1 to 14, where the last ")" is byte 14 and the "("
+    // before it is byte 10.
+    EXPECT_EQ(textBetweenLast(text, ")", "(", 2), "2\x8a\x90");
     EXPECT_EQ(textBetweenLast(text, ")", "(", 3), "2\x8a\x90");
-    // Skipping 8 leaves bytes 1 to 10, whose last ")" is byte 9.
+    // Skips 4 and 8 leave bytes 1 to 13 and 1 to 9, whose last ")" is byte 9.
+    EXPECT_EQ(textBetweenLast(text, ")", "(", 4), "");
     EXPECT_EQ(textBetweenLast(text, ")", "(", 8), ""); // the "(" before is a second byte
 
     // A start of 1 or less, negative ones included, leaves no bytes before it and finds nothing.
